The small HTTP server behind the download tests can hang the test program instead of letting a test fail. It answers one connection but keeps listening afterwards, so a second request waits for a reply that never comes. Its destructor can also wait forever, because a send to a client that has stopped reading does not notice the stop. We want later connections turned away at once and the server to stop promptly even in the middle of a response. Both behaviours should be covered by tests, and what a single download sees should stay as it is.

TOneShotHttpServer promises two things: it serves one connection, and its destructor ends its thread. The present code keeps both promises only when the client behaves. A test helper matters most when the code under test is wrong, and a client that retries or stalls is exactly the fault that should show up as a failed test, not as a run that never ends.

The first problem is in Serve. It waits until the listening handle is readable, calls accept4 once, and then works only on the accepted connection. The handle in FSocket goes on listening with the backlog of 1. The kernel therefore completes the handshake of a second client and puts it in the queue, where nothing accepts it. That client sees a successful connect and then silence. How long it waits depends on its own timeouts, which this helper should not rely on.

The same happens without any first client. If WaitReadable reaches its 10 s deadline, Serve returns and the thread is finished, yet the socket still listens. A client that arrives after that is also queued and never answered. So listening has to end on both paths, not just after a successful accept.

The second problem is in SendAll. It calls send on a blocking socket with only MSG_NOSIGNAL, and its loop never looks at FStop. Once the send buffer and the peer's receive buffer are full, send sleeps until the peer reads or goes away. The destructor sets FStop and joins, but the sleeping thread cannot see the flag. The comment in the destructor says that setting FStop ends the loop in WaitReadable within one 50 ms poll, which is true of that loop and of no help to a thread that is inside send.

To end listening I call shutdown with SHUT_RDWR on the listening handle directly after the accept attempt. On Linux this takes the socket out of the listening state: a queued connection is reset and a later one is refused. The helper is already tied to Linux through accept4. Closing the handle would have the same effect, but then the socket class would need a way to close early and to avoid a second close in its destructor. With shutdown, the descriptor still belongs to FSocket and is closed once, with its owner.

Folding the wait and the accept into one expression that gives -1 on a timeout lets both paths pass through the shutdown before the check for a negative connection. FContacted keeps its meaning, since it is still set only after an accept that succeeded. The shutdown comes before the request is read, so by the time a client has its response the listener is already gone. That ordering is what makes a test of the second request deterministic.

For sending, I generalise the existing wait instead of writing a second one. WaitReadable becomes WaitReady and takes the poll events, so accepting and receiving pass POLLIN and sending passes POLLOUT. The 50 ms slices, the 10 s deadline and the check of FStop then apply to all three. A send timeout through SO_SNDTIMEO would be the obvious alternative, but it would bring in a second clock and would still notice a stop only when that timeout expires.

Waiting for POLLOUT is not enough by itself. Writable means that some space is free, and a blocking send of a large remainder would fill that space and then sleep again. The call therefore also needs MSG_DONTWAIT, so that it copies what fits and returns. If it still reports EAGAIN, the loop goes back to WaitReady. Any other error, or a result of zero, ends sending as it does today. Since this code reads errno, I include cerrno directly.

Take a 16 MiB body and a client that sends its request and then reads nothing. With the present lines, send copies a few megabytes at most under usual kernel limits and then sleeps, so the join in the destructor does not return while the client stays open. With the new lines, send returns after the part that fits and the thread polls for POLLOUT in 50 ms slices. When the destructor sets FStop, WaitReady answers false at the end of the current slice, SendAll returns, the connection is closed and the join completes.

Now take a server whose response body is "first" and two downloads from the same URL. Today the first succeeds and the second sits in the backlog. With the new lines the second connection is refused, DownloadUrlToFile returns false because the URL cannot be opened, and by its contract it touches no file in that case. The target still holds "first". Both checks follow from the documented behaviour and not from any detail of the download code.

The stalled client needs a raw socket, because a download always tries to read. TLoopbackSocket already gives a bound handle that can connect, so the test only needs the server's port, and I expose that as Port next to Url. A small SO_RCVBUF, set before connecting, keeps the client's side from absorbing much of the body. The test polls until the first bytes arrive, which proves that the server is already sending, and only then destroys it. The limit of five seconds is generous against a 50 ms slice, yet shorter than the 10 s deadline, so a server that ends only by its deadline would fail the check too.

A normal download sees the same bytes as before. The response is still sent in order, and the reset with a zero linger still follows SendAll. The deadline restarts with each wait, so a slow client that keeps reading is not cut off after ten seconds in total. The comments on the class, the wait and the destructor have to say this, because their present wording covers only reading and a client that never connects.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,7 +75,8 @@
 };
 
 // Answers one connection with a fixed response, then closes it: gracefully, or with
-// a reset when asked. The thread gives up by itself after a few seconds.
+// a reset when asked. Any further connection is refused or reset, never left waiting. The
+// thread gives up by itself after 10 s without progress.
 class TOneShotHttpServer {
 public:
     explicit TOneShotHttpServer(std::string response, bool resetAfterResponse = false)
@@ -88,12 +90,13 @@
     }
     ~TOneShotHttpServer()
     {
-        // Setting FStop ends WaitReadable's loop within one 50 ms poll, so join returns even when
-        // no client ever connected.
+        // Setting FStop ends WaitReady's loop within one 50 ms poll, so join returns even when no
+        // client ever connected or the client has stopped reading.
         FStop = true;
         FThread.join();
     }
 
+    int Port() const { return FSocket.Port(); }
     std::string Url(const std::string& path = "/file.bin") const { return FSocket.Url(path); }
     // Copies the request under the lock because the server thread writes it.
     std::string Request() const
@@ -105,12 +108,13 @@
 
 private:
     // Polls in 50 ms slices so that a stop is noticed quickly. It answers false after 10 s or once
-    // stopped, and true as soon as the handle has data or a pending connection.
-    bool WaitReadable(int handle)
+    // stopped, and true as soon as the handle is ready for the events or has failed; the call that
+    // follows then reports the failure.
+    bool WaitReady(int handle, short events)
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!FStop && std::chrono::steady_clock::now() < deadline) {
-            pollfd poller { handle, POLLIN, 0 };
+            pollfd poller { handle, events, 0 };
             if (::poll(&poller, 1, 50) > 0)
                 return true;
         }
@@ -119,10 +123,13 @@
 
     void Serve()
     {
-        if (!WaitReadable(FSocket.Handle()))
-            return;
         // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
-        const int connection = ::accept4(FSocket.Handle(), nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = WaitReady(FSocket.Handle(), POLLIN)
+            ? ::accept4(FSocket.Handle(), nullptr, nullptr, SOCK_CLOEXEC)
+            : -1;
+        // Listening ends here in every case, so a further client is turned away at once instead
+        // of staying in the backlog, where nothing would ever answer it.
+        ::shutdown(FSocket.Handle(), SHUT_RDWR);
         if (connection < 0)
             return;
         // Set right after accept, so any accepted connection counts as contact even if nothing
@@ -146,7 +153,7 @@
         char buffer[1024];
         // Stops at the blank line that ends the headers, on timeout or stop, or when the client
         // closes or fails; no request body is read.
-        while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(connection)) {
+        while (request.find("\r\n\r\n") == std::string::npos && WaitReady(connection, POLLIN)) {
             const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
             if (received <= 0)
                 break;
@@ -157,12 +164,17 @@
         FRequest = request;
     }
 
-    static void SendAll(int connection, std::string_view data)
-    {
-        while (!data.empty()) {
+    void SendAll(int connection, std::string_view data)
+    {
+        // MSG_DONTWAIT makes each send take only what fits, so the thread waits in WaitReady,
+        // where a stop is noticed, and not inside send.
+        while (!data.empty() && WaitReady(connection, POLLOUT)) {
             // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE, whose
-            // default would end the test program. A result of zero or below stops sending.
-            const ssize_t sent = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+            // default would end the test program. Any failure but a full buffer stops sending.
+            const ssize_t sent
+                = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN)
+                continue;
             if (sent <= 0)
                 return;
             data.remove_prefix(static_cast<std::size_t>(sent));
@@ -315,6 +327,42 @@
     }
 }
 
+TEST_F(DownloadUrlToFileTest, SecondDownloadFromAOneShotServerIsRefused)
+{
+    TOneShotHttpServer server(Response("200 OK", "first"));
+    ASSERT_TRUE(Download(server.Url(), Target()));
+    // The server stopped listening before it answered, so this fails at once and touches nothing.
+    EXPECT_FALSE(Download(server.Url(), Target()));
+    EXPECT_EQ(FileContent(Target()), std::string("first"));
+}
+
+TEST(TOneShotHttpServerTest, StopsWhileItsClientReadsNothing)
+{
+    // With a small receive buffer and a 16 MiB body the response does not fit into the buffers.
+    TLoopbackSocket client;
+    const int bufferSize = 4096;
+    ASSERT_EQ(::setsockopt(client.Handle(), SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize), 0);
+    std::optional<TOneShotHttpServer> server;
+    server.emplace(Response("200 OK", std::string(16 * 1024 * 1024, 'x')));
+
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(server->Port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(client.Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string request = "GET /file.bin HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(::send(client.Handle(), request.data(), request.size(), MSG_NOSIGNAL),
+        static_cast<ssize_t>(request.size()));
+    // The first bytes show that the server is sending; they are left unread.
+    pollfd poller { client.Handle(), POLLIN, 0 };
+    ASSERT_EQ(::poll(&poller, 1, 5000), 1);
+
+    const auto stopping = std::chrono::steady_clock::now();
+    server.reset();
+    // Shorter than the server's own 10 s deadline, so only a noticed stop passes.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopping < std::chrono::seconds(5));
+}
+
 TEST_F(DownloadUrlToFileTest, RequestNamesTheExecutableAsAgent)
 {
     TOneShotHttpServer server(Response("200 OK", "x"));
